The parsers for the forced-failure and protocol-fault variables work out by hand, for each separator, where to cut the text and what a missing separator means. The same position arithmetic and `npos` checks are repeated in slightly different forms, so the format rules are hard to read and easy to break. Simplify this parsing while keeping the result for every input exactly as it is today.

`ParseFaults` cuts text at four separators (`;`, `=`, `/` and `|`), and `ParseProtocolFault` cuts at a fifth, `:`. Each cut follows the same pattern: call `find`, take `substr(0, position)`, compare the position with `npos`, and take `substr(position + 1)` if the separator is there. The pattern is spelled differently from place to place. The `;` and `:` cuts use a conditional expression, the `=` cut skips the entry, and the `/` and `|` cuts guard an assignment. The head also relies silently on `substr(0, npos)` giving the whole text. A reader therefore has to check five positions to learn what are really five small format rules.

I want one local function that cuts at the first occurrence of a character and returns the head together with an optional tail. The tail has to be optional rather than just an empty view, because the fault format distinguishes the two cases. `Method=5` has no qualifier, while `Method/=5` has a qualifier that is present and empty, and the existing comment says that the latter matches only a command whose qualifier is `""`. A function returning two plain views would lose that difference or force a separate check back into the caller. Where absent and empty mean the same, as for the rest of the list and for the method after `:`, `value_or(std::string_view())` says so directly.

Take `SignData=5|Cannot sign;ExportCryptoObject/Certificate=9`. At present `end` splits off the first entry, and `equals`, `slash` and `bar` then yield method `SignData`, no qualifier, code `5` and text `Cannot sign`. The second entry yields `ExportCryptoObject`, `Certificate`, `9` and an empty text. With the shared function, the first cut returns the same entry and a present tail, the cut at `/` returns no tail for `SignData` and `Certificate` for the second key, and the resulting faults are identical. For the protocol fault, `phase2:SignData` still gives `Phase2` with `SignData`, and both `phase2` and `phase2:` still give an empty method.

The order of the cuts must not change. The key and the value are separated at the first `=` before `/` and `|` are looked for, so `SignData=5/6|a=b` keeps code `5/6` and text `a=b`. A trailing `;` gives a present but empty tail and the last entry gives none. Both leave `text` empty, so the loop ends as it does now. The views still point into the caller's text, and the strings are still copied from them before the function returns.

The function belongs inside the `DRAVIK_TEST_HOOKS` section, since only these two parsers need it and other builds would otherwise carry an unused function. Nothing outside the parsers has to change. Tests in a test-hook build should pin down a missing qualifier against an empty one, an entry without `=`, an entry with an empty code, a trailing `;`, and a protocol fault with and without `:`.

@@ -30,6 +30,15 @@
 // The longest pause a test may ask for.
 constexpr std::int32_t kMaxDelayMs = 60000;
 
+// The text before the first `separator` and the text after it. Without a separator the first part
+// is the whole text and the second is absent, which differs from present but empty.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAtFirst(std::string_view text,
+                                                                          char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // "Method[/Qualifier]=code|text" entries separated by ';'; entries without a method or a
 // code are left out. Nothing is trimmed: the code and the text are used verbatim.
 std::vector<TForcedFault> ParseFaults(std::string_view text) {
@@ -37,27 +46,24 @@
   while (!text.empty()) {
     // "SignData=5|Cannot sign;ExportCryptoObject/Certificate=9" gives {SignData, no qualifier,
     // "5", "Cannot sign"} and {ExportCryptoObject, "Certificate", "9", ""}.
-    const std::size_t end = text.find(';');
-    const std::string_view entry = text.substr(0, end);
+    const auto [entry, rest] = SplitAtFirst(text, ';');
     // The last entry has no ';', so text becomes empty and the loop ends; a trailing ';' leaves
     // nothing further to read.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t equals = entry.find('=');
+    text = rest.value_or(std::string_view());
+    const auto [key, value] = SplitAtFirst(entry, '=');
     // An entry without '=' is skipped whole, since it has neither a code nor a method to split
     // off.
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = entry.substr(0, equals);
-    const std::string_view value = entry.substr(equals + 1);
-    const std::size_t slash = key.find('/');
-    const std::size_t bar = value.find('|');
+    if (!value) continue;
+    const auto [method, qualifier] = SplitAtFirst(key, '/');
+    const auto [code, message] = SplitAtFirst(*value, '|');
     TForcedFault fault;
-    fault.method = std::string(key.substr(0, slash));
+    fault.method = std::string(method);
     // "Method/=..." gives an empty but present qualifier, which then matches only a command whose
     // qualifier is "".
-    if (slash != std::string_view::npos) fault.qualifier = std::string(key.substr(slash + 1));
-    fault.code = std::string(value.substr(0, bar));
+    if (qualifier) fault.qualifier = std::string(*qualifier);
+    fault.code = std::string(code);
     // The text exists only after a '|'; "SignData=|x" has an empty code and is dropped below.
-    if (bar != std::string_view::npos) fault.text = std::string(value.substr(bar + 1));
+    if (message) fault.text = std::string(*message);
     if (fault.method.empty() || fault.code.empty()) continue;
     faults.push_back(std::move(fault));
   }
@@ -72,14 +78,11 @@
       {"empty", TProtocolFault::Empty},   {"badjson", TProtocolFault::BadJson},
       {"noid", TProtocolFault::NoId},
   };
-  const std::size_t colon = text.find(':');
-  const std::string_view kind = text.substr(0, colon);
   // "phase2:SignData" gives {Phase2, "SignData"}; "phase2" or "phase2:" give an empty method,
   // which ProtocolFaultFor applies to every method.
-  const std::string_view method =
-      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  const auto [kind, method] = SplitAtFirst(text, ':');
   for (const auto& [name, fault] : kKinds)
-    if (kind == name) return {fault, std::string(method)};
+    if (kind == name) return {fault, std::string(method.value_or(std::string_view()))};
   return {TProtocolFault::None, std::string()};
 }
 #endif
